The initialisation rules in RuleFor return finished standard deviations, so each normal rule spells out its own inverse square root, and the residual scaling R is worked into two of those formulas by hand. The rounding helper is also described as giving the fan-in of a matrix, while it returns the square root of the fan-in.

Make each normal rule state the width it is based on and whether residual scaling applies, with the standard deviation worked out in one place. That makes the rules easy to check against the layout. Initial weights must stay bit-identical for a given seed and shape.

RuleFor maps a tensor name to an InitRule, and for normal tensors that rule carries a ready-made std. Nine return statements build such a value, and each of them writes the inverse square root again. What really differs between them is small: which width goes under the root, and whether the result is also divided by R. A reader who wants to check a rule against the shape of its matrix has to undo the arithmetic first.

The helper makes this harder. The comment on RootOfRoundedRoot says it gives the fan-in of a square matrix of v floats, but the function takes one more square root. For v = 4096, a 64 by 64 matrix, the fan-in is 64 and the helper returns 8. Because that outer root is built in, the .W2 rule cannot use the helper: it has to multiply by m before taking the root, so it writes the rounding out a second time. The .W1 rule next to it does use the helper, and the two look less related than they are.

I want a rule to hold the quantity a person would reason about. InitRule therefore gets fan_in in place of std, plus a residual flag that is false by default. A new function, StdOf, turns a rule and R into a standard deviation. The helper becomes RoundedRoot and returns what its comment promises, so .W1 is RoundedRoot(n / m) and .W2 is the same expression times m. RuleFor no longer needs R as a parameter, since no rule computes with it.

I considered correcting only the comment on the helper. That would remove the false statement, but it would leave the nine inverse roots and the duplicated rounding in .W2. I also considered a static array of names and numbers. The widths depend on the tensor size and on dims, so such an array would need a second vocabulary to describe how each width is obtained. The chain of name tests already says this directly and keeps its first-match order, so I keep the chain and change only what it returns.

The hard constraint is that the weights do not move by a single bit. Init hands out draws from one generator in sequence, and tests build models with fixed seeds through it, so some of them probably depend on exact values. The order of floating-point operations matters here. StdOf takes the root of fan_in first, multiplies it by R only for a residual rule, and then takes the reciprocal. The present .Wo and .W2 formulas evaluate in exactly that order. Putting R squared under the root would look neater, but it could round differently, so I avoid it.

Take a .Wo tensor of 4096 floats with the default three grid layers and four icl layers. R squared is 2 * (9 + 8 + 2) = 38, so R is about 6.164. Today the rule computes 1 / (R * 8), about 0.0203. Afterwards the rule says fan_in 64 with residual set, and StdOf computes the same 1 / (R * 8). A .Wq tensor of the same size gives 1 / 8 = 0.125 both ways, because its residual flag stays false and R is not applied.

The feed-forward output shows the gain better. A .W2 tensor of 8192 floats with m = 2 has n / m = 4096, which rounds to a width of 64, and the hidden width is 128. The present line hides that 128 inside a nested root and a product with R. The new rule yields fan_in 128 directly, and StdOf gives 1 / (R * sqrt(128)), about 0.0143, as before. The matching .W1 tensor yields fan_in 64 and a standard deviation of 0.125.

Rules that are not normal need some care. The .ln_g rule returns kOne with 0.0 as its second field, and that field now means fan_in rather than std. An unmatched name returns an empty rule, which is kKeep with fan_in 0. Passing either to StdOf would divide by zero, so Init calls StdOf only in its kNormal case, where the draws happen. The field comment says that fan_in is read for kNormal only. The values written for the other two kinds do not depend on fan_in at all.

The explanation of why residual output projections are scaled down belongs with the code that scales them, so it moves from RuleFor to StdOf. For .Wo and .W2 I use designated initialisers, because a bare true as a third value would tell the reader nothing. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. FillNormal keeps its signature, which matters because tests call it directly with their own standard deviations.

A test should pin the weights bit for bit for a fixed seed and shape, against values taken before the change. An m other than 1 is important there, since with m = 1 a mistake between the .W1 and .W2 widths would not show. Shapes with different layer counts would also confirm that R reaches .Wo and .W2 and leaves the other normal tensors alone. A looser check on sample variance would miss a last-bit difference, so I would not rely on it alone.

@@ -20,38 +20,50 @@
 
 struct InitRule {
   InitKind kind = InitKind::kKeep;
-  double std = 0.0;
+  double fan_in = 0.0;    // the width under the root in StdOf; read for kNormal only
+  bool residual = false;  // output projection of a residual branch, scaled down by R
 };
 
-// sqrt(round(sqrt(v))), rounding half away from zero: the fan-in of a square
-// (or square-times-m) matrix of v floats, as a double.
-double RootOfRoundedRoot(double v) { return std::sqrt(std::round(std::sqrt(v))); }
+// The standard deviation of a kNormal rule: 1 / sqrt(fan_in). The output
+// projections of the 3G + 2T residual branches are scaled down by R, so the
+// stream's variance stays near its start value however deep the network is.
+// The order of the operations fixes the last bits of the weights.
+double StdOf(const InitRule& rule, double R) {
+  const double root = std::sqrt(rule.fan_in);
+  return 1.0 / (rule.residual ? R * root : root);
+}
 
-// The first rule that matches the name. The output projections of the 3G + 2T
-// residual branches are scaled down by R, so the stream's variance stays near
-// its start value however deep the network is.
-InitRule RuleFor(std::string_view name, size_t size, const IclDims& dims, double R) {
+// round(sqrt(v)), rounding half away from zero: the fan-in of a square matrix
+// of v floats, as a double. A square-times-m matrix passes its size over m.
+double RoundedRoot(double v) { return std::round(std::sqrt(v)); }
+
+// The first rule that matches the name; kKeep when none does. A rule states
+// the fan-in only, and StdOf turns it into a standard deviation.
+InitRule RuleFor(std::string_view name, size_t size, const IclDims& dims) {
   const double n = static_cast<double>(size);
   const double m = static_cast<double>(dims.ffn_mult);
   const double d = static_cast<double>(dims.d_model);
   const double r = static_cast<double>(dims.row_dim);
   if (name.ends_with(".ln_g")) return {InitKind::kOne, 0.0};
   if (name.ends_with(".Wq") || name.ends_with(".Wk") || name.ends_with(".Wv")) {
-    return {InitKind::kNormal, 1.0 / RootOfRoundedRoot(n)};
+    return {InitKind::kNormal, RoundedRoot(n)};
   }
-  if (name.ends_with(".Wo")) return {InitKind::kNormal, 1.0 / (R * RootOfRoundedRoot(n))};
+  if (name.ends_with(".Wo")) {
+    return {.kind = InitKind::kNormal, .fan_in = RoundedRoot(n), .residual = true};
+  }
+  // W1 maps the width to m times the width, W2 maps it back.
   if (name.ends_with(".W2")) {
-    return {InitKind::kNormal, 1.0 / (R * std::sqrt(std::round(std::sqrt(n / m)) * m))};
+    return {.kind = InitKind::kNormal, .fan_in = RoundedRoot(n / m) * m, .residual = true};
   }
-  if (name.ends_with(".W1")) return {InitKind::kNormal, 1.0 / RootOfRoundedRoot(n / m)};
-  if (name == "rc.Wc") return {InitKind::kNormal, 1.0 / std::sqrt(d)};
+  if (name.ends_with(".W1")) return {InitKind::kNormal, RoundedRoot(n / m)};
+  if (name == "rc.Wc") return {InitKind::kNormal, d};
   if (name == "rc.Wz") {
     const int64_t qd = static_cast<int64_t>(dims.cls_queries) * dims.d_model;
-    return {InitKind::kNormal, 1.0 / std::sqrt(static_cast<double>(qd))};
+    return {InitKind::kNormal, static_cast<double>(qd)};
   }
-  if (name == "hd.W") return {InitKind::kNormal, 1.0 / std::sqrt(r)};
-  if (name == "emb.w_col" || name == "rc.u") return {InitKind::kNormal, 1.0 / std::sqrt(d)};
-  if (name == "lb.Wy" || name == "lb.wy") return {InitKind::kNormal, 1.0 / std::sqrt(r)};
+  if (name == "hd.W") return {InitKind::kNormal, r};
+  if (name == "emb.w_col" || name == "rc.u") return {InitKind::kNormal, d};
+  if (name == "lb.Wy" || name == "lb.wy") return {InitKind::kNormal, r};
   return {};
 }
 
@@ -73,13 +85,13 @@
       2 * (3 * static_cast<int64_t>(dims.grid_layers) + 2 * static_cast<int64_t>(dims.icl_layers) + 2);
   const double R = std::sqrt(static_cast<double>(r_squared));
   for (const TensorInfo& t : tensors) {
-    const InitRule rule = RuleFor(t.name, t.size, dims, R);
+    const InitRule rule = RuleFor(t.name, t.size, dims);
     switch (rule.kind) {
       case InitKind::kOne:
         std::fill_n(params.begin() + static_cast<ptrdiff_t>(t.offset), t.size, 1.0f);
         break;
       case InitKind::kNormal:
-        FillNormal(rule.std, params.data(), rng, t.offset, t.size);
+        FillNormal(StdOf(rule, R), params.data(), rng, t.offset, t.size);
         break;
       case InitKind::kKeep:
         break;
